The press guard forgets an appearance once an event has come after its settle time, so that the 32-bit event clock coming round again holds nothing back. It does not do the same for a key's last release. After 49.7 days in which that key was released and only mouse buttons were used, a fresh press of the key at the same clock value is taken for an auto-repeat. The remembered release should end with its repeat gap as the appearance ends with its settle time, with both time rules stated consistently. Verdicts within one round of the clock must stay as they are.

The guard remembers two moments and compares events with them. One is appearedAt_, which Settling compares with settle_. The other is the time in lastRelease_, which Normalised compares with kRepeatGap. Both comparisons have the same shape: both times must be known, and time.Since of the remembered moment must be below a limit. The difference is in what happens afterwards. ForgetAppearancePast clears appearedAt_ as soon as an event with a known time is no longer settling, while the lines that handle a new event in Key and Button do nothing comparable for lastRelease_.

That matters because TEventTime is a 32-bit millisecond clock that wraps every 49.7 days, and Since counts forward round the wrap. A remembered time therefore becomes "just now" again once per round. The comment on ForgetAppearancePast gives exactly this reason for dropping the appearance, and the class comment promises that every rule holds across the wrap. The release is the rule for which that promise is not fully kept.

Here is a concrete case. A key is released at 5000, and a mouse button is pressed at 9000. The user then works with the mouse button alone until the clock has come round, and presses the key when it reads 5000 again. Under the present lines lastRelease_ still holds that key and 5000, Since gives 0, 0 is below the kRepeatGap of 1, and Normalised turns the Press into a Repeat. Judge then sees a repeat of a key that is not down and probably refuses it, so a real press is lost. With the release forgotten on time, the mouse press at 9000 is 4000 ms after 5000, which is past the gap, so lastRelease_ is reset and the later press stays a Press.

The coincidence has to be exact to the millisecond, so it is rare. I still think it is worth fixing, because the program is meant to stay open for months and the neighbouring rule already takes the same care. The cause is also structural: the time comparison is written out twice, and only one copy got its matching expiry. So I want to rewrite the time handling as a whole instead of adding a single condition to Normalised.

The comparison goes into a file-local Within, and its counterpart Past says that an event with a known time is no longer within the span. Settling becomes a call to Within, ForgetAppearancePast a call to Past, and Normalised checks the phase and the key before it asks Within about the release. The remark that events arrive in the order of their times moves to Within, because both rules depend on it: Since is only right when the event is the later of the two times.

Forgetting the release needs a place that both Key and Button can use. Putting it into ForgetAppearancePast would make that name wrong, and a new private member would mean changing the class declaration, which I would like to leave alone. A file-local helper can do it, but TRelease is a private nested type that a free function cannot name. A small function template deduces the type from lastRelease_, so the access rules are respected and each caller needs one line. The helper resets the whole optional, since a key without a usable time serves no purpose in Normalised.

Button has to take part even though it never reads lastRelease_. Another key's release probably replaces the remembered one anyway, so the stale case mainly arises when the events in between are mouse buttons. If only Key forgot the release, the example above would still fail, because the first key event after 5000 is the very press that is misjudged. The case in which no event at all arrives during a full round remains, as it does for the appearance: the guard then has nothing that tells it the clock has moved on.

The order inside Key matters. Normalised and Judge must run before anything is forgotten, since they decide about this event from the state before it. The forgetting must also come before the switch that takes note of the event, so that a release recorded there starts with its own fresh gap. Placing the new call directly after ForgetAppearancePast satisfies both. KeyWouldAct takes note of nothing, so it keeps asking Normalised and forgets nothing.

Within one round the verdicts stay the same. A release and a press both at 7000 give a Since of 0, so the press is still a Repeat. A press at 7001 gives 1, which is not below 1, so it is still a Press. An event without a time never counts as Past, so one that arrives between a release and a press, both at 7000, leaves the release in place. The wrap itself also works as before: with a settle time of 500, an appearance at 4294967000 and a press at 100 are 396 ms apart, and the press is still settling.

A test should pin down the case from the example: release a key at 5000, press and release a mouse button later, then press the key at 5000 plus 2^32 and expect the verdict Press. A companion case should keep the release and press at the same moment judged as they are today, once directly and once with an untimed button event in between. Those two together would catch both a release that is never forgotten and one that is forgotten too early.

@@ -3,21 +3,42 @@
 #include <algorithm>
 
 namespace harimo::wizard {
+namespace {
+// The guard's two rules of time ask one question: does an event come less
+// than `span` milliseconds after a moment it remembers - the settle time
+// after something appeared, the repeat gap after a key's release? Events
+// reach the guard in the order of their times (the X server and Windows stamp
+// each from one clock as they queue it), so one after the moment is never
+// timed before it. An unknown time, of either, is within no span.
+bool Within(std::uint32_t span, TEventTime moment, TEventTime time) {
+    return moment.Known() && time.Known() && time.Since(moment) < span;
+}
+
+// Once an event has come after the span, the moment is over and is to be
+// forgotten: the clock may come round to its time again, and must find
+// nothing there. An event without a time tells nothing of the clock.
+bool Past(std::uint32_t span, TEventTime moment, TEventTime time) {
+    return time.Known() && !Within(span, moment, time);
+}
+
+// Forgets the release that an auto-repeat might have followed, once its gap
+// is over. (A template, as the guard keeps the release's type to itself.)
+template <typename TRelease>
+void ForgetReleasePast(std::optional<TRelease>& release, TEventTime time) {
+    if (release && Past(TPressGuard::kRepeatGap, release->time, time)) release.reset();
+}
+}  // namespace
+
 TPressGuard::TPressGuard(std::uint32_t doubleClickTime) : settle_(std::max(doubleClickTime, kLeastSettleTime)) {}
 
 bool TPressGuard::Settling(TEventTime time) const {
     // A press that reaches a window after what it brought up, made before the
-    // user could see it, is part of the press before. Events reach the guard
-    // in the order of their times (the X server and Windows stamp each from
-    // one clock as they queue it), so one after the appearance is never
-    // timed before it.
-    return appearedAt_.Known() && time.Known() && time.Since(appearedAt_) < settle_;
+    // user could see it, is part of the press before.
+    return Within(settle_, appearedAt_, time);
 }
 
-// Once an event has come after the settle time, the appearance is over: the
-// clock may come round to its time again, and must find nothing to hold back.
 void TPressGuard::ForgetAppearancePast(TEventTime time) {
-    if (time.Known() && !Settling(time)) appearedAt_ = TEventTime();
+    if (Past(settle_, appearedAt_, time)) appearedAt_ = TEventTime();
 }
 
 std::optional<TKeyPhase> TPressGuard::Judge(std::uint32_t key, TKeyPhase phase, TEventTime time) const {
@@ -41,10 +62,10 @@
 }
 
 TKeyPhase TPressGuard::Normalised(std::uint32_t key, TKeyPhase phase, TEventTime time) const {
-    const bool rightAfterItsRelease = phase == TKeyPhase::Press && time.Known() && lastRelease_ &&
-                                      lastRelease_->key == key && lastRelease_->time.Known() &&
-                                      time.Since(lastRelease_->time) < kRepeatGap;
-    return rightAfterItsRelease ? TKeyPhase::Repeat : phase;
+    // Only a press can be a repeat in disguise, and only right after the
+    // release of the same key.
+    if (phase != TKeyPhase::Press || !lastRelease_ || lastRelease_->key != key) return phase;
+    return Within(kRepeatGap, lastRelease_->time, time) ? TKeyPhase::Repeat : phase;
 }
 
 bool TPressGuard::KeyWouldAct(std::uint32_t key, TKeyPhase phase, TEventTime time) const {
@@ -55,7 +76,10 @@
     phase = Normalised(key, phase, time);
     const std::optional<TKeyPhase> verdict = Judge(key, phase, time);
     lastTime_ = time;
+    // The event is judged: what it shows to be over is forgotten before the
+    // event itself is taken note of.
     ForgetAppearancePast(time);
+    ForgetReleasePast(lastRelease_, time);
     switch (phase) {
     case TKeyPhase::Press:
     case TKeyPhase::Repeat:
@@ -80,6 +104,9 @@
     lastTime_ = time;
     const bool settling = Settling(time);
     ForgetAppearancePast(time);
+    // A button ends a key's repeat gap too: who works with a button alone may
+    // press no key until the clock has come round to the key's last release.
+    ForgetReleasePast(lastRelease_, time);
     if (phase == TButtonPhase::Release) return droppedButtons_.erase(button) == 0;
     if (settling) {
         droppedButtons_.insert(button);
